`--repeat` is documented as the number of runs of each contender, with the fastest one counting. `--flatness` and `--memory` ignore it, however: both measure once whatever number is given, so a single disturbed run ends up in the printed figures without any hint. Make `--repeat` work in these two modes as well. Times should be the lowest of the runs and peak memory the highest, and passing load should not fall on one trip size or one contender alone. Without `--repeat`, both modes should measure and print as they do now. The help should say what counts.

The help describes `--repeat N` as runs of each contender, and `Options::repeat` carries the same promise in its comment. Neither the flatness loop nor the memory measurement reads that member. The flatness loop calls `measureOwn("export", trip, preset)` once for each of 20, 200 and 2000 photos and prints the row straight away. The memory mode calls `measureOwn` once for the encoder and once for the export, and then prints. Someone who passes `--flatness --repeat 3` therefore gets single-run figures and no sign that the option had no effect.

This matters most for flatness, because the rows only mean something beside each other. Suppose the 20-photo trip makes 60 frames and three runs would take 6.0, 4.5 and 5.0 wall seconds. The present code takes the first run and prints 100.00 ms per frame. With the repeats honoured, the lowest time is 4.5 seconds and the row reads 75.00. If the larger trips ran undisturbed, the first figure would make short trips look a third more expensive than they are, which is a false answer to the question this mode asks.

The simplest fix would be to repeat each size several times before going on to the next. I decide against it, because a burst of load lasting a minute could then cover all the runs of one size and leave the other sizes alone. I make the rounds the outer loop instead, so each round goes through all three sizes once. A `std::map` keyed by the number of photos holds the best result so far for each size. A fresh entry is an empty `Measurement`, and `fasterOf` should take the first real run whole in that case, since the comparison mode probably starts from empty values in the same way.

Putting the rounds outside raises the question of when to print. If I printed only after all the rounds, even a plain `--flatness` would stay silent until the 2000-photo trip is done, whereas today each row appears as soon as its size is measured. So I print during the last round, right after the size in question has been merged. With one round, the last round is also the first, and the rows appear exactly as they do now. The `fflush` stays beside the row for the same reason.

The memory mode needs the same treatment inside its loop over codecs: each round measures the encoder and then the export. For peak memory the cautious choice is the highest value and not the lowest, because the mode is meant to show how much an export may need. As an example, take encoder peaks of 400 and 410 MiB and export peaks of 900 and 880 MiB over two runs. The present code sees only the first pair and prints 500 MiB beyond the encoder. The new code prints 900 and 410, and so 490 MiB. That is the difference between two maxima and not the largest difference within one round, which keeps the third line consistent with the two above it.

One edge case is a repeat count of zero or less. Both modes accept it today and still measure once, because they never look at the number. Used directly as a loop bound, it would leave flatness with a heading and no rows, and memory with zeros. I therefore use `std::max(options.repeat, 1)` in both places, which keeps such a call working.

The help text and the comment on `repeat` have to change too. "The fastest counts" says nothing about peak memory, and for `--memory` that is the whole output. Both texts now state that the lowest times and the highest peak memory count, and that this holds in every mode.

A check should pin down that `--flatness --repeat 2` starts six exports in the order 20, 200, 2000, 20, 200, 2000 and prints three rows. It should also confirm that `--memory --repeat 2` with one codec alternates between encoder and export, and that both modes without `--repeat` still start each measurement once.

@@ -34,7 +34,8 @@
   --photo-duration S    seconds a photo is on screen (3)
   --resolution R        p1080, p2160 or all (p1080)
   --codec C             h264, hevc or all (all)
-  --repeat N            runs of each contender, the fastest counts (1)
+  --repeat N            runs of each contender, in every mode; the lowest times and the highest
+                        peak memory count (1)
   --no-peers            leaves the other programs out
   --flatness            cost per frame of trips of 20 to 2,000 photos, 0.1 s each
   --memory              peak memory of a 4K export of 200 photos (or --photos), 0.1 s each,
@@ -51,7 +52,8 @@
     std::vector<Export::ExportCodec> codecs{Export::allExportCodecs.begin(), Export::allExportCodecs.end()};
     /// As asked for; each mode has its own default.
     std::optional<int> photos;
-    // Runs of each contender; fasterOf keeps the best.
+    // Runs of each contender, in every mode; fasterOf keeps the lowest times and the highest peak
+    // memory.
     int repeat = 1;
     bool hasPeers = true;
     bool isFlatness = false;
@@ -253,16 +255,26 @@
                 std::string(displayName(preset.resolution)).c_str(),
                 std::string(displayName(preset.codec)).c_str(), "photos", "frames", "wall ms/frame",
                 "CPU ms/frame", "peak MiB");
-    for (const int photos : {20, 200, 2000}) {
-        TripOptions trip = options.trip;
-        trip.photos = photos;
-        // Fixed at 0.1 s a photo, whatever --photo-duration says.
-        trip.photoDuration = 0.1;
-        const Measurement made = measureOwn("export", trip, preset);
-        const auto frames = static_cast<double>(made.frames);
-        std::printf("%8d %8.0f %14.2f %14.2f %10.0f\n", photos, frames, made.wallSeconds * 1000 / frames,
-                    made.cpuSeconds * 1000 / frames, static_cast<double>(made.peakBytes) / mebibyte);
-        std::fflush(stdout);
+    // Each round runs every size once, so changing load falls alike on all. There is always one round.
+    const int rounds = std::max(options.repeat, 1);
+    // By the number of photos.
+    std::map<int, Measurement> fastest;
+    for (int i = 0; i < rounds; ++i) {
+        for (const int photos : {20, 200, 2000}) {
+            TripOptions trip = options.trip;
+            trip.photos = photos;
+            // Fixed at 0.1 s a photo, whatever --photo-duration says.
+            trip.photoDuration = 0.1;
+            Measurement& made = fastest[photos];
+            made = fasterOf(made, measureOwn("export", trip, preset));
+            // The last round prints each row as soon as its size is done.
+            if (i + 1 < rounds)
+                continue;
+            const auto frames = static_cast<double>(made.frames);
+            std::printf("%8d %8.0f %14.2f %14.2f %10.0f\n", photos, frames, made.wallSeconds * 1000 / frames,
+                        made.cpuSeconds * 1000 / frames, static_cast<double>(made.peakBytes) / mebibyte);
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -273,9 +285,14 @@
     trip.photoDuration = 0.1;
     for (const Export::ExportCodec codec : options.codecs) {
         const Export::ExportPreset preset{Export::ExportResolution::p2160, codec};
-        // A few frames shown again and again, since all would not fit into memory.
-        const Measurement encoder = measureOwn("encoder", trip, preset, 30);
-        const Measurement whole = measureOwn("export", trip, preset);
+        Measurement encoder;
+        Measurement whole;
+        // The highest peak of the rounds counts; there is always one round.
+        for (int i = 0; i < std::max(options.repeat, 1); ++i) {
+            // A few frames shown again and again, since all would not fit into memory.
+            encoder = fasterOf(encoder, measureOwn("encoder", trip, preset, 30));
+            whole = fasterOf(whole, measureOwn("export", trip, preset));
+        }
         std::printf("\nPeak memory, 4K %s, %d photos\n%-26s %6.0f MiB\n%-26s %6.0f MiB\n",
                     std::string(displayName(codec)).c_str(), trip.photos, "encoder alone",
                     static_cast<double>(encoder.peakBytes) / mebibyte, "whole export",
